BitBlt and StretchBlt know three raster operations: SRCCOPY, SRCAND and SRCPAINT. Any other code returns FALSE. A caller with a mask of the opposite polarity must therefore build a second, inverted bitmap first. Please also accept the system's codes for the same three operations on the inverted source: 0x00330008 (~S), 0x00220326 (~S & D) and 0x00BB0226 (~S | D). Inversion should apply to the source's colours, not to palette indexes, and should happen before any HALFTONE averaging. The source bitmap must keep its pixels, and a drawing twin must receive the same result.

RopOf is the gate for raster operations. It maps SRCCOPY, SRCAND and SRCPAINT to Rop::Copy, Rop::And and Rop::Or, and its default case returns false, on which Blit returns FALSE_ before anything is drawn. The three requested codes fall into that default case today. The need is real for mask painting: the canvas painter stretches with SRCAND, which keeps the destination where the mask is white. If the mask is white where the destination should be cleared, the caller has to make an inverted copy of it by hand.

The useful observation is that the three missing operations are the three existing ones with a different source. ~S is a copy of the inverted source, ~S & D is an And with it, and ~S | D is an Or with it. So I don't need new ways of combining pixels, only a flag that says the source is inverted first. I put the Rop and that flag into a small struct, BlitRop, which RopOf fills in. BlitBitmap then hands rop.combine to the job and acts on rop.invertSource itself.

The alternative is to extend the Rop enum with inverted variants. That enum is shared with the code that writes rows, so every place that switches on it would have to learn the new values, probably including the averaging path. Keeping the inversion in front of the job leaves the job's contract as it is: a source, a destination and one of three operations.

Something has to hold the inverted colours, and it cannot be the caller's bitmap. SnapshotSource already produces what I need, because it makes a private copy of just the area that the clipped steps read, and it moves the source axes to match. BlitBitmap calls it today when job.src == job.dst. I widen that condition to include rop.invertSource, and invert the copy immediately afterwards. The source bitmap is only read. When a bitmap is blitted onto itself, the one snapshot serves both purposes, so overlapping areas still read the pixels from before the blit.

The inversion has two forms. At 24 and 32 bits I go through the copy with LoadPixel and StorePixel and XOR each value with 0xFFFFFF. At 1 and 8 bits the pixels are only indexes, so I invert the copy's colour table and leave the pixel bytes alone. Flipping the index bytes would be wrong in general, because index 255 - i has no reason to hold the opposite colour of index i. I invert all 256 entries rather than colorCount of them: entries past the count stay 0, which is black, so their inverse has to be white.

For a plain example, take a 32-bit source pixel 0x00102030 and the code 0x00330008. Under the present lines RopOf returns false, BitBlt returns FALSE_ and the destination is untouched. With the new lines RopOf yields Rop::Copy with invertSource set, the copy's pixel becomes 0x00EFDFCF, and that value is written to a 32-bit destination.

The mask case shows the point of the feature. Take a 1-bit mask whose table is black at index 0 and white at index 1, over a destination pixel 0x00AABBCC, with the code 0x00220326. Today the call fails. After the change the copy's table reads white, black. Index 0 therefore combines as 0x00AABBCC & 0x00FFFFFF and keeps the pixel, while index 1 combines as an And with 0 and clears it. With 0x00BB0226 on the same mask, index 1 leaves 0x00AABBCC alone and index 0 turns it into 0x00FFFFFF.

Two consequences deserve care. In HALFTONE mode the averaging sees colours that are already inverted, so a rounded result can differ by one from inverting after the average. I accept that, and the task asks for this order. On an indexed destination, the inverted colour probably goes through the usual nearest-colour translation, so the result is the table entry closest to the inverse. The cost is one temporary copy per inverted blit, limited to the area read, or to full rows for 1-bit sources.

The existing operations keep their behaviour in the changed places. SRCCOPY, SRCAND and SRCPAINT map to the same Rop as before with invertSource false, so the snapshot is still taken only for a blit of a bitmap onto itself. In Blit the local rop only changes type, and the call that draws into a twin should then carry the flag without further work. The comment on SnapshotSource names a single reason for copying, which stops being true, so it has to state both.

Tests should pin down each new code on a 32-bit pair with known values such as those above, and the mask case with a 1-bit source. They should also check that the source's bytes and colour table are unchanged after the call, that an overlapping blit within one bitmap reads the old pixels, and that a twin ends up with its own correct result. A code outside the six should still return FALSE and leave the destination alone.

@@ -10,17 +10,38 @@
 namespace gdi {
 namespace {
 
+// The system's codes for the operations on the inverted source (S source, D destination).
+constexpr DWORD kInvertedCopy = 0x00330008;   // ~S
+constexpr DWORD kInvertedAnd = 0x00220326;    // ~S & D
+constexpr DWORD kInvertedPaint = 0x00BB0226;  // ~S | D
+
+// A raster operation: how source values meet the destination, and whether the source's colours
+// are inverted before that.
+struct BlitRop {
+  Rop combine = Rop::Copy;
+  bool invertSource = false;
+};
+
 // Leaves *out untouched for a raster operation it does not know; Blit then fails before drawing.
-bool RopOf(DWORD rop, Rop* out) {
+bool RopOf(DWORD rop, BlitRop* out) {
   switch (rop) {
     case SRCCOPY:
-      *out = Rop::Copy;
+      *out = {Rop::Copy, false};
       return true;
     case SRCAND:
-      *out = Rop::And;
+      *out = {Rop::And, false};
       return true;
     case SRCPAINT:
-      *out = Rop::Or;
+      *out = {Rop::Or, false};
+      return true;
+    case kInvertedCopy:
+      *out = {Rop::Copy, true};
+      return true;
+    case kInvertedAnd:
+      *out = {Rop::And, true};
+      return true;
+    case kInvertedPaint:
+      *out = {Rop::Or, true};
       return true;
     default:
       return false;
@@ -45,8 +66,9 @@
   return StepRange{std::max(k.first, valid.first), std::min(k.end, valid.end)};
 }
 
-// Copies the source area a blit reads when source and destination are the same
-// bitmap, so overlapping areas read the pixels as they were before the blit.
+// Copies the source area a blit reads. Needed when source and destination are the same
+// bitmap, so overlapping areas read the pixels as they were before the blit, and when
+// the source is inverted, so the source bitmap keeps its own colours.
 // The job's source axes are moved to the copy's coordinates.
 void SnapshotSource(BlitJob& job, bool area, BitmapObject* copy) {
   const BitmapObject& src = *job.src;
@@ -88,11 +110,28 @@
   job.ay.sStart -= y0;
 }
 
+// Inverts the colours of a snapshot: the colour table at 1 and 8 bits, where pixels are only
+// indexes, and the pixels themselves at 24 and 32 bits.
+void InvertColours(BitmapObject* copy) {
+  constexpr Rgb kWhite = 0xFFFFFF;
+  if (copy->bitCount <= 8) {
+    // All 256 entries: those past colorCount are black, so their inverse is white.
+    for (Rgb& c : copy->colors) c ^= kWhite;
+    return;
+  }
+  for (int y = 0; y < copy->height; ++y) {
+    uint8_t* row = copy->Row(y);
+    for (int x = 0; x < copy->width; ++x) {
+      StorePixel(copy->bitCount, row, x, LoadPixel(copy->bitCount, row, x) ^ kWhite);
+    }
+  }
+}
+
 // One blit of src's pixels into dst, clipped to both bitmaps.
 void BlitBitmap(BitmapObject* dst, BitmapObject* src, bool halftoneMode, int x, int y, int cx,
-                int cy, int xs, int ys, int cxs, int cys, Rop rop) {
+                int cy, int xs, int ys, int cxs, int cys, const BlitRop& rop) {
   BlitJob job;
-  job.rop = rop;
+  job.rop = rop.combine;
   job.dst = dst;
   job.src = src;
   job.ax = BlitAxis::Make(x, cx, xs, cxs);
@@ -116,8 +155,10 @@
   // The snapshot must come after clipping, because it copies just what the clipped steps read. The
   // destination ranges stay valid, but the source ranges are worked out again against the smaller
   // copy. The copy is a local that job.src now points to, so it has to outlive the run below.
-  if (job.src == job.dst) {
+  // Inversion works on the snapshot and comes before any averaging.
+  if (job.src == job.dst || rop.invertSource) {
     SnapshotSource(job, area, &copy);
+    if (rop.invertSource) InvertColours(&copy);
     job.kx = SourceSteps(job.ax, copy.width);
     job.ky = SourceSteps(job.ay, copy.height);
   }
@@ -137,7 +178,7 @@
           int cys, DWORD ropCode) {
   DcObject* dd = registry::FindDc(dstHandle);
   DcObject* sd = registry::FindDc(srcHandle);
-  Rop rop = Rop::Copy;
+  BlitRop rop;
   if (dd == nullptr || sd == nullptr || !RopOf(ropCode, &rop)) return FALSE_;
   // Tested after the handles and the operation, so an empty blit with a bad handle still fails.
   // Zero extents must not go further: the step formulas divide by the destination count.
